A panel window is often deeper than the strip it reserves: a dock may keep transparent room above its icons for shadows or zoom. At present the panel list holds the whole window's rectangle and ignores how deep the strut says the strip is, so a monitor loses more room than the panel asks for. Where a panel's window reaches beyond its strut, the list should give just the part of the window inside the reserved strip, for both strut properties. If the strut does not meet the window, or the desk's size cannot be read, the whole rectangle should still count.

The strut properties carry numbers, but the present code keeps only their signs. `strutEdges()` reads the first four items and sets an edge flag for each one that is greater than 0, then drops the item itself. A top strut of 1 and a top strut of 500 therefore give the same result, namely `Qt::TopEdge`.

What goes into the list is `{rect, edges}`, where `rect` comes from `placeOnRoot()` and is the entire window. That is right as long as the window is exactly as deep as the strip it reserves. It is wrong for a dock whose window includes transparent room for shadows or icon zoom, because such a dock sets a strut smaller than its window precisely so that other windows may use that room. The work area code passes these panels to `X11Panels::freeArea()`, so the extra depth probably comes straight off the monitor.

Take a root of 1920 by 1080 and a dock window at y 880 with height 200, whose bottom strut is 64. Today the list gets a rectangle covering rows 880 to 1079 with `Qt::BottomEdge`. If `freeArea()` ends the free room just above the panel, as I expect, the last free row is 879, although the dock only claims rows 1016 to 1079. With the strut's depth applied, the listed rectangle starts at row 1016, and the last free row becomes 1015.

The depth has to survive the parsing, so I replace the bare `Qt::Edges` result with a small `Strut` that holds the four depths and can still say which edges they name. The format check and the 16-byte minimum stay as they are, so a malformed property still yields no edge. The choice between the two properties also keeps its meaning: the partial strut decides when it reserves any edge, and otherwise the plain one does. Now the depths come from the same property as the edges, which matters when the two properties disagree.

A strut is measured from the edges of the root window, not from the edges of a monitor. For top and left this needs nothing more, because the strip ends at the depth minus one. For bottom and right I need the root's size, because the strip starts at the root's height or width minus the depth. I get it with `xcb_get_geometry` on the root and send that request just ahead of the per-window ones. Its reply is then collected with theirs, so the batching the file's opening comment describes still holds. I extend that comment to mention the new request.

Cutting the rectangle in `read()` seems better to me than doing it in `freeArea()`. Besides the monitor's rectangle, the latter receives only `X11Panel` values, which carry a rectangle and edges, so it would need a new field in the header's struct and a root size that it has no way to ask for. If the rectangle is already narrowed when it enters the list, `freeArea()` and its caller can stay as they are. The listed rectangle does change meaning slightly: for an oversized window it is now the part of the panel that takes room, not the window's full extent.

I also considered replacing the window's extent with the strut's strip altogether, without looking at where the window lies. That loses the information the list exists for, since the window's own place tells which monitor the panel belongs to. So I only ever narrow the rectangle. A panel whose strut is deeper than its window, for instance one that floats a few pixels off the edge, keeps the rectangle it has today.

Some panels probably count their strut from their own monitor instead of the root. Suppose two 1920 by 1080 monitors are stacked, which makes the root 2160 high, and a panel covers rows 1080 to 1119 at the top of the lower one. A correct top strut is 1120, and its strip ends at row 1119, which leaves the window whole. A strut of 40 describes rows 0 to 39, which do not touch the window at all. Narrowing would then produce an empty rectangle, and the panel would drop out of the calculation, so in that case `reservedPart()` returns the full rectangle, just as today.

The same fallback covers two other situations. If the geometry reply fails, the root size is empty and nothing is cut, because a bottom or right strip cannot be placed without it. If one window reserves opposite edges, the cuts may leave nothing in common, and again the whole rectangle stands. A window that reserves two adjacent edges is narrowed along both, which leaves the corner where the two strips meet. The right and bottom sides of that corner, for a left and top strut, are still the limits of the two strips.

The items are unsigned 32-bit values, while `QRect` works in `int`. A client may set an absurdly large depth, and a plain conversion could turn it negative and put the strip in the wrong place. X11 window sizes are 16 bits wide, so I cap each depth at 65535. A depth at that cap reaches across any root, hence it narrows nothing, which is the sensible reading of such a strut.

One consequence deserves a check outside this code. `X11Panel` compares by rectangle and edges, so a dock that changes its strut depth without moving its window can now produce a list that differs from the previous one. That is what we want if the work area code compares lists to notice changes, but whether it calls `read()` again when only a strut property changes still has to be checked.

A test on an X server should pin down the oversized dock above, expecting a rectangle from row 1016 to 1079, and its counterparts on the other three edges. It should also cover a window exactly as deep as its strut, which must come back unchanged, and a strut that misses its window, which must give the whole rectangle. A last case sets a nonzero partial strut beside a plain strut of another depth and expects the partial depth to apply.

@@ -1,9 +1,12 @@
 /*
  * Finds the X11 panels by walking the window tree down from the root and reading each window's
  * strut properties, then trims a monitor by the strips those panels reserve. read() batches its
- * requests: each tree level is one round of query_tree requests, and then every window found gets
- * its two strut requests and its attribute request sent before any reply is read. freeArea() does
- * no requests; it works on the list read() returns, in the device pixels that placeOnRoot gives.
+ * requests: each tree level is one round of query_tree requests, and then the root's geometry
+ * request goes out and every window found gets its two strut requests and its attribute request
+ * sent before any of these replies is read. A panel's window may be deeper than the strip it
+ * reserves (a dock with room for shadows), so read() lists only the part inside the strip.
+ * freeArea() does no requests; it works on the list read() returns, in the device pixels that
+ * placeOnRoot gives.
  */
 #include "x11panels.h"
 
@@ -43,20 +46,61 @@
     return found;
 }
 
-// The edges a strut reserves: its first four items are left, right, top and bottom.
-Qt::Edges strutEdges(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// X11 window sizes have 16 bits: a strut this deep reaches across any root.
+constexpr uint32_t kDeepestStrut = 0xffff;
+
+// How deep a strip a strut reserves along each edge of the root, in pixels; 0 where it reserves none.
+struct Strut
 {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    Qt::Edges edges() const
+    {
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, left > 0);
+        edges.setFlag(Qt::RightEdge, right > 0);
+        edges.setFlag(Qt::TopEdge, top > 0);
+        edges.setFlag(Qt::BottomEdge, bottom > 0);
+        return edges;
+    }
+};
+
+// Reads a strut property: its first four items are left, right, top and bottom.
+Strut readStrut(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    Strut strut;
     const Reply<xcb_get_property_reply_t> reply = quietReply(xcb_get_property_reply, connection, cookie);
     // A strut that is shorter than four items (16 bytes) or has another format reserves no edge.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-        return {};
+        return strut;
     const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, items[0] > 0);
-    edges.setFlag(Qt::RightEdge, items[1] > 0);
-    edges.setFlag(Qt::TopEdge, items[2] > 0);
-    edges.setFlag(Qt::BottomEdge, items[3] > 0);
-    return edges;
+    strut.left = int(qMin(items[0], kDeepestStrut));
+    strut.right = int(qMin(items[1], kDeepestStrut));
+    strut.top = int(qMin(items[2], kDeepestStrut));
+    strut.bottom = int(qMin(items[3], kDeepestStrut));
+    return strut;
+}
+
+// The part of a window's rect inside the strips its strut reserves. The strips are counted from
+// the root's edges; where they leave nothing of the window (a strut counted from the monitor's
+// edge instead) or the root's size is unknown, the whole rect stands.
+QRect reservedPart(const QRect &rect, const QSize &root, const Strut &strut)
+{
+    if (root.isEmpty())
+        return rect;
+    QRect part = rect;
+    if (strut.left > 0)
+        part.setRight(qMin(part.right(), strut.left - 1));
+    if (strut.right > 0)
+        part.setLeft(qMax(part.left(), root.width() - strut.right));
+    if (strut.top > 0)
+        part.setBottom(qMin(part.bottom(), strut.top - 1));
+    if (strut.bottom > 0)
+        part.setTop(qMax(part.top(), root.height() - strut.bottom));
+    return part.isEmpty() ? rect : part;
 }
 
 // The cookies of one window's three requests, kept so all can be sent before any reply is awaited.
@@ -90,6 +134,8 @@
         level = children(connection, level);
         windows.insert(windows.end(), level.begin(), level.end());
     }
+    // The root's size places the strips along its right and bottom edges.
+    const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(connection, root);
     std::vector<Candidate> candidates;
     candidates.reserve(windows.size());
     for (xcb_window_t window : windows) {
@@ -98,14 +144,17 @@
                               xcb_get_property(connection, false, window, plain, XCB_ATOM_CARDINAL, 0, 4),
                               xcb_get_window_attributes(connection, window)});
     }
+    const Reply<xcb_get_geometry_reply_t> geometry = quietReply(xcb_get_geometry_reply, connection, rootGeometry);
+    const QSize rootSize = geometry ? QSize(geometry->width, geometry->height) : QSize();
     for (const Candidate &candidate : candidates) {
-        const Qt::Edges fromPartial = strutEdges(connection, candidate.partial);
-        const Qt::Edges fromPlain = strutEdges(connection, candidate.plain);
+        const Strut fromPartial = readStrut(connection, candidate.partial);
+        const Strut fromPlain = readStrut(connection, candidate.plain);
         const Reply<xcb_get_window_attributes_reply_t> attributes =
             quietReply(xcb_get_window_attributes_reply, connection, candidate.attributes);
         // The partial strut decides whenever it reserves any edge; the plain one counts only where
         // the partial one is absent or all zero.
-        const Qt::Edges edges = fromPartial ? fromPartial : fromPlain;
+        const Strut strut = fromPartial.edges() ? fromPartial : fromPlain;
+        const Qt::Edges edges = strut.edges();
         // A window with a strut that is not viewable (unmapped, or under an unmapped parent) is
         // skipped.
         if (!edges || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -113,7 +162,7 @@
         const QRect rect = placeOnRoot(connection, root, candidate.window);
         // A window that went after the tree was read gives an empty rect and is left out.
         if (!rect.isEmpty())
-            panels.append({rect, edges});
+            panels.append({reservedPart(rect, rootSize, strut), edges});
     }
 #endif
     return panels;
